Large random fills with the AVX2 lanes should stop dragging their destination through the cache. Today the kernel writes a block of hundreds of megabytes the same way as a few kilobytes, so the processor probably reads in each destination line just to overwrite it, and the caller's cached data is evicted. When the output is far bigger than a typical cache and aligned to 32 bytes, its values should go straight to memory. It is acceptable that such a block is no longer cached afterwards. Smaller or less aligned fills keep today's behaviour, and the values and final lane states must stay identical.

The loop in random_lanes_avx2 produces one step at a time and writes it with two _mm256_storeu_pd calls, one for the low lanes and one for the high lanes. These are ordinary cached stores whatever the value of steps. When a destination line is not in the cache, an ordinary store normally makes the processor fetch the line first, although this loop overwrites every byte of it. For a large block, that is a read from memory which serves no purpose, and the new lines also push out whatever the caller had in the cache.

The generator itself needs little memory traffic, because its state is loaded into low and high before the loop and stored back after it. For big outputs, the stores are therefore the natural place to save. AVX2 code can use _mm256_stream_pd, which writes through the write-combining buffers without reading the line. One step is eight doubles, or 64 bytes, written in ascending order, so consecutive steps fill whole lines. I considered a software prefetch, but it would keep the needless read and the eviction. I also considered streaming at every size, but that would hurt small fills, because their caller usually reads the values straight away and would find them in memory instead of in the cache.

So I need a threshold, and I set it at 32 MiB of output. With 64 bytes per step, that is 524288 steps. This number is a judgment, not a measurement: it should exceed the cache share one core can count on in many machines, and a benchmark may well move it. I express it in bytes divided by the size of a step, so the intent stays readable if someone tunes it. A processor with a much larger last-level cache may lose a little when the caller reads a block just above the limit right after the fill.

The second condition is alignment. _mm256_stream_pd faults on an address that is not a multiple of 32, whereas the kernel today accepts any double pointer because it uses the unaligned store. I cannot fix a misaligned start by writing a few values first, since the loop advances out by a multiple of 64 bytes per step and the misalignment never goes away. Such outputs therefore keep the ordinary stores. This matters in practice, because a large block from a general-purpose allocator is often aligned to only 16 bytes and will not benefit.

Two examples show the effect. A call with 1000 steps writes 64000 bytes; it uses cached stores now and will still use them. A call with 1048576 steps writes 64 MiB. Under the present loop those are cached stores, so up to another 64 MiB may be read in as well. Under the new code, with out at a multiple of 32, the same values go out as streaming stores without that read. If out sits 16 bytes past a multiple of 32, the call behaves as it does today.

Streaming stores are weakly ordered, so a flag the caller sets after the kernel returns could become visible to another thread before the values do. An _mm_sfence after the loop prevents this, and only the streaming path needs it. I make the choice a compile-time parameter of the loop, so it is tested once per call and not once per step. The loop also keeps low and high as local variables. If they were passed in by reference, the compiler might have to assume that a store through out changes them.

RandomLanesKernel keeps its signature, so the variant table and fill_random need no change. A test should compare this kernel with random_lanes_portable, both the output and the final lanes, at 524287 and 524288 steps. It should do so with a 32-byte aligned output and with one shifted by a single double. The shifted case at 524288 steps matters most, because a wrong alignment check would crash there.

@@ -1,9 +1,17 @@
 // The random lanes with AVX2: two 256-bit registers per state word, lanes 0-3 and lanes 4-7.
+// Large fills of suitably aligned memory are written past the cache.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "driver/random_stream.h"
 
 namespace {
+
+// Fills of at least this many steps (32 MiB of output) are taken to be larger than the cache
+// can usefully hold.
+constexpr std::size_t kStreamingSteps =
+    (std::size_t{32} << 20) / (kRandomLanes * sizeof(double));
 
 struct HalfLanes {
   __m256i s0, s1, s2, s3;
@@ -21,6 +29,22 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes.word[1][first]), h.s1);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes.word[2][first]), h.s2);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes.word[3][first]), h.s3);
+}
+
+// Streaming stores fault unless out is a multiple of 32 bytes. A step writes 64 bytes, so the
+// alignment of the first step is that of every step.
+bool can_stream(const double* out, std::size_t steps) {
+  return steps >= kStreamingSteps &&
+         reinterpret_cast<std::uintptr_t>(out) % sizeof(__m256d) == 0;
+}
+
+template <bool kStreaming>
+void store_values(double* out, __m256d values) {
+  if constexpr (kStreaming) {
+    _mm256_stream_pd(out, values);
+  } else {
+    _mm256_storeu_pd(out, values);
+  }
 }
 
 // AVX2 has no 64-bit integer conversion. k < 2^53 is split into its high 21 and low 32 bits,
@@ -49,15 +73,27 @@
   return exact_value(k);
 }
 
+template <bool kStreaming>
+void fill_steps(RandomLanes& lanes, double* out, std::size_t steps) {
+  HalfLanes low = load_half(lanes, 0);
+  HalfLanes high = load_half(lanes, 4);
+  for (std::size_t step = 0; step < steps; ++step, out += kRandomLanes) {
+    store_values<kStreaming>(out, value_and_step(low));
+    store_values<kStreaming>(out + 4, value_and_step(high));
+  }
+  // Streaming stores are weakly ordered: without the fence another thread could see a later
+  // store of the caller before it sees the values.
+  if constexpr (kStreaming) _mm_sfence();
+  store_half(low, lanes, 0);
+  store_half(high, lanes, 4);
+}
+
 }  // namespace
 
 void random_lanes_avx2(RandomLanes& lanes, double* out, std::size_t steps) {
-  HalfLanes low = load_half(lanes, 0);
-  HalfLanes high = load_half(lanes, 4);
-  for (std::size_t step = 0; step < steps; ++step, out += kRandomLanes) {
-    _mm256_storeu_pd(out, value_and_step(low));
-    _mm256_storeu_pd(out + 4, value_and_step(high));
+  if (can_stream(out, steps)) {
+    fill_steps<true>(lanes, out, steps);
+  } else {
+    fill_steps<false>(lanes, out, steps);
   }
-  store_half(low, lanes, 0);
-  store_half(high, lanes, 4);
 }
